When a restart or factory reset fails because the adapter's port stays, or goes away and does not return, the message only describes the port. It reads the same whether the adapter ignored a complete command, the command could not be written completely, or nothing was sent because the port was not open. The user therefore blames the adapter when the command never reached it.

In these two failures, the message should also say when the command was not sent or not completely written. The existing wording should stay in front, and a failure after a completely written command should read as it does today.

The device-side job already has the facts that the user is missing. It stores `port.Connected()` in `sent.WasConnected` and uses that value to decide whether to send. It then calls `(protocol.*send)()` and drops the returned bool. The protocol documents that bool as true when the whole line was written, so a cut-short command is detected and then forgotten. The two failure texts built after the watch use the port name or the adapter's whereabouts, and neither uses anything about the command.

Take a restart where the known port is `/dev/ttyACM0`, the port is closed, and it stays listed. Today `WasConnected` is false, nothing is sent, and the result reads "The adapter did not restart: its port /dev/ttyACM0 did not go away." That is true but misleading, because the adapter was never asked to restart. With the new lines the same text is followed by "No command was sent, because the port was not open."

If the port is open but the send function returns false, the present text is again the same sentence. The new text adds "The command could not be written completely." I choose that wording because false only says that the whole line did not go out. It does not say whether some of the line was written or none of it, so the message must not claim either.

I replace the bool with a three-valued `TCommand` in `TSent`: `NotOpen`, `CutShort` and `Written`. Two bools would also work, but they allow a combination that cannot happen, namely a command written through a port that was not open. The default is `NotOpen`, which matches what the job has done before it reaches the connection check. `TSent` is already captured by the step that builds both failures, so the information reaches them without a new member on the operation or a different signature.

The wording goes into one small function on `TSent` that takes the finished failure text and returns it with the extra sentence, or unchanged for `Written`. Both failures need the same sentence, and writing the condition twice would invite them to drift apart. The sentence is joined on after `arg` has filled in the port or the presence text, so it cannot disturb placeholder substitution. Each sentence goes through `TMaintenanceText::tr` as a whole, which keeps it translatable like the texts around it.

The obvious alternative is to finish at once when the command did not go out, without watching the port. I decide against it. A write can fail precisely because the port is going away, and the watch is what tells the user where the adapter ended up. The present comment also says that a known but closed port goes on to the watch, so I treat that as deliberate. The branch that opens the port again keeps doing so, and its outcome is still ignored. I also leave an adapter that does come back alone, because the operation's documented contract counts going away and returning on an application port as success.

The failure name stays `failureName`, and the results still come from `Failure`, so whoever reads the outcome or the name gets what they get today. Only the text grows, and only in the two situations described. Something that compares the complete text for a closed port would notice, which is the intended difference. The existing sentence stays at the front, so a check on its beginning still holds.

Tests should pin the text for each value of `TCommand`. A closed port that stays listed should give the existing sentence plus the one about the port not being open. A send that returns false should give the sentence about incomplete writing. A fully written command that the adapter ignores should give exactly the present text, with no trailing space. One further case should cover a port that was closed at the start and then is gone for good, where the extra sentence has to follow the presence text. Checking the result name in these cases guards against an accidental change there.

@@ -3,7 +3,8 @@
  * TRestartKind. Run announces the operation, then on the device side records the adapter's port
  * and a port snapshot, sends the command and closes the port. CommandSent watches on a worker for
  * that port to go away and for an application port to come back. PortBack reopens the transport
- * there, and every branch ends in a Finish call.
+ * there, and every branch ends in a Finish call. When the port stays or does not come back, the
+ * failure also says so if the command was not sent or not written completely.
  */
 #include "maintenance/RestartOperation.h"
 
@@ -59,8 +60,25 @@
 struct TRestartingOperation::TSent {
     QString AppPort;  // as a node (/dev/ttyACM0), the form in which the port lists name it
     TPortSnapshot Snapshot;
-    // Stays false when the port was known but not open; then no command was sent.
-    bool WasConnected = false;
+    // How far the command got. NotOpen: the port was not open, so no command was sent.
+    // CutShort: the protocol did not report the whole command line as written.
+    enum class TCommand { NotOpen, CutShort, Written };
+    TCommand Command = TCommand::NotOpen;
+
+    // The failure text, followed by a sentence about the command unless all of it was written.
+    QString WithCommand(const QString& failure) const {
+        switch (Command) {
+            case TCommand::NotOpen:
+                return failure + QLatin1Char(' ') +
+                       TMaintenanceText::tr("No command was sent, because the port was not open.");
+            case TCommand::CutShort:
+                return failure + QLatin1Char(' ') +
+                       TMaintenanceText::tr("The command could not be written completely.");
+            case TCommand::Written:
+                break;
+        }
+        return failure;
+    }
 };
 
 // FKind is held by reference; both kinds are namespace-scope constants.
@@ -84,12 +102,12 @@
             if (sent.AppPort.isEmpty()) return sent;
             // Taken while the adapter is still there, so its own port is in it.
             sent.Snapshot = SnapshotPorts();
-            sent.WasConnected = port.Connected();
             // The command is sent and the port closed only when it is connected; a known port that
-            // is closed still gets a snapshot and goes on to the watch.
-            if (sent.WasConnected) {
+            // is closed still gets a snapshot and goes on to the watch, with Command at NotOpen.
+            if (port.Connected()) {
                 TDeviceProtocol protocol = link.Protocol();
-                (protocol.*send)();
+                const bool written = (protocol.*send)();
+                sent.Command = written ? TSent::TCommand::Written : TSent::TCommand::CutShort;
                 // Closed right after the command, so the operation holds no open handle while the
                 // adapter's port goes away.
                 port.ClosePort();
@@ -131,15 +149,16 @@
             // Gone but not back: the message adds where the port search sees the adapter now, in
             // its bootloader or nowhere.
             if (watched.Gone) {
-                Finish(Failure(failureName, TMaintenanceText::tr(
-                                                "The adapter did not restart: it went away and has not come back. %1")
-                                                .arg(AdapterPresenceText(FindAdapterNow()))));
+                const QString lost =
+                    TMaintenanceText::tr("The adapter did not restart: it went away and has not come back. %1")
+                        .arg(AdapterPresenceText(FindAdapterNow()));
+                Finish(Failure(failureName, sent.WithCommand(lost)));
                 return;
             }
+            const QString still =
+                TMaintenanceText::tr("The adapter did not restart: its port %1 did not go away.").arg(sent.AppPort);
             // Reopen's outcome is ignored; the result stays this failure either way.
-            const TMaintenanceResult stayed = Failure(
-                failureName,
-                TMaintenanceText::tr("The adapter did not restart: its port %1 did not go away.").arg(sent.AppPort));
+            const TMaintenanceResult stayed = Failure(failureName, sent.WithCommand(still));
             // It is still there: open its port again, as a restart would have.
             Reopen(sent.AppPort, [this, stayed](bool, const QString&) { Finish(stayed); });
         });
